In the CW / RTTY Messages dialog, the boxes that assign a message to each CQ-mode role only say "None" or "F3 Message". To know what a role will send, the operator has to find that key's field in the upper part of the dialog, and a role that points at a key without any text looks like every other one. Please show the text of the assigned message beside each role box, keep it current as texts and assignments change, and make an assigned but blank message obvious. Long messages must not widen the dialog.

The group titled "Assign Messages for CQ Mode" has four combo boxes, one for each caption from "CQ Message:" to "Callsign Message:". Each box offers "None" and then "F1 Message" to "F5 Message". Those item texts are fixed when the dialog is built, so the box names a key and says nothing about what that key holds. The operator has to match the key number with the field that holds its text.

The awkward case is an assigned message that is blank. Suppose the TU role is set to item 3 and the F3 field has no text. Today the box reads "F3 Message", exactly as it does when F3 holds a proper text. Nothing in the group hints that the role has nothing to send, and the operator would probably only discover it during a contest.

I want a small preview label to the right of each box. It is blank for "None", shows the message text when the chosen key has one, and shows "(empty)" when the chosen key has no text. I treat a message of spaces alone as empty too, because a preview made of spaces would look the same as the one for "None".

The obvious alternative is to put the message text into the combo items themselves, for example "F3 Message: TU @ TEST". I decide against it. All four boxes would need their items rewritten on each keystroke, and the boxes would change width with the texts. Anything that looks up an item by its present text would stop finding it as well. A separate label leaves the items, their order and their indices as they are, and the index is what the role is saved from.

The preview has to follow the fields and not the stored messages, because the operator is editing the fields. I therefore refresh it on textChanged of the five F-key edits and on currentIndexChanged of the four boxes. The Ctrl-F messages need no connection, because no role box offers them. One refresh function updates all four previews, which is simpler than tracking which roles use which key: two roles may point at the same key, and setting four short labels costs very little.

Loading needs no refresh call of its own. ShowMessages fills the edits with setText and then sets each box with setCurrentIndex, and both emit a signal when the value really changes. If a value does not change, its preview is already right. In between, a preview may briefly combine a new text with an old assignment, but the last change settles it before control returns to the event loop. A comment in ShowMessages should say this, since the dependence on signals is easy to miss there. The labels also start correctly: a new box stands at "None", and its label starts blank.

Take TU set to item 3 and F3 holding "TU @ TEST". At present the row shows only "F3 Message". With the preview it shows "F3 Message" and, beside it, "TU @ TEST". When the operator clears the F3 field, the text beside the box becomes "(empty)" at once. When the box is moved to "None", the preview goes blank. The placeholder @ stays as typed, because the preview is meant to show the message as written and not to simulate what is sent.

Message text is free text, so two QLabel habits matter. By default QLabel guesses whether a text is rich text, and a message with angle brackets could be taken for markup, so I set the format to plain text. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy. The preview has none, so an & in a message is shown as it is.

Width is the other edge. A plain QLabel asks for the full width of its text, so one long message would stretch the whole dialog while the operator types. I give each preview a fixed width of 220 pixels and shorten longer texts with an ellipsis at the right, measured in the label's own font. The full text can still be read in its field. The dialog probably becomes somewhat wider than it is today, but by an amount that does not depend on the messages.

Placing two widgets in one row means that the field passed to QFormLayout is now a layout. When addRow gets a string and a widget, it creates the caption label and makes the widget its buddy, which assistive tools can use to name the box. It cannot do that for a layout, so I create the caption myself and set the box as its buddy. I also keep the previews in a local array captured by the refresh function, so the class declaration stays as it is. The index is checked to be above zero before it selects an edit, so "None", or a box without a selection, never reaches the array of edits.

A test should load a contest, put a text into F3, select item 3 in the TU box and find that text in a label of the dialog. It should then clear the field and expect "(empty)", and select "None" and expect the preview to be blank. A text wider than the preview should end in an ellipsis and leave the dialog's size hint unchanged, and a text with angle brackets should appear literally. Existing tests that read the role boxes should be unaffected, since the items and indices stay the same.

@@ -2,6 +2,7 @@
  * Edits the contest's ten function-key messages and the four CQ-mode roles, all held in one
  * TContestMessages. LoadMessages reads a contest's messages and fills the fields; accept writes
  * the fields back into them and saves, and reject reloads from storage, dropping the edits.
+ * Beside each role box a preview shows the text that the role's message has in its field now.
  */
 #include "contest/CWMsgs.h"
 
@@ -12,13 +13,35 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vexta {
+
+namespace {
+
+// Pixels given to the preview beside each role box; a longer text is cut with an ellipsis, so that a
+// long message does not widen the dialog.
+constexpr int kPreviewWidth = 220;
+
+// Shows what is behind an item of a role box: nothing for "None", "(empty)" for an F-key message
+// without text, else the message as written.
+void ShowPreview(QLabel* preview, int item, const QString& text)
+{
+    if (item <= 0) {
+        preview->clear();
+        return;
+    }
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("(empty)") : text;
+    preview->setText(preview->fontMetrics().elidedText(shown, Qt::ElideRight, kPreviewWidth));
+}
+
+}  // namespace
 
 TCWMsgs::TCWMsgs(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +65,7 @@
     auto* assign = new QGroupBox("Assign Messages for CQ Mode", this);
     auto* roles = new QFormLayout(assign);
     const char* captions[] = {"CQ Message:", "Exchange:", "TU Message:", "Callsign Message:"};
+    std::array<QLabel*, 4> previews{};
     for (int r = 0; r < 4; ++r) {
         auto* box = new QComboBox(assign);
         box->addItem("None");
@@ -50,9 +74,34 @@
         for (int n = 1; n <= 5; ++n)
             box->addItem(QStringLiteral("F%1 Message").arg(n));
         roles_[size_t(r)] = box;
-        roles->addRow(captions[r], box);
+        auto* preview = new QLabel(assign);
+        // A message may hold characters that QLabel would otherwise take for markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setFixedWidth(kPreviewWidth);
+        previews[size_t(r)] = preview;
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(preview);
+        // QFormLayout makes no buddy for a field that is a layout, so the caption is tied to its box
+        // here.
+        auto* caption = new QLabel(captions[r], assign);
+        caption->setBuddy(box);
+        roles->addRow(caption, row);
     }
     layout->addWidget(assign);
+
+    // The previews follow the fields, not messages_, so they are right while the user edits. Two
+    // roles may use the same message, so any change refreshes all four.
+    auto refresh = [this, previews] {
+        for (size_t r = 0; r < previews.size(); ++r) {
+            const int item = roles_[r]->currentIndex();
+            ShowPreview(previews[r], item, item > 0 ? edits_[size_t(item - 1)]->text() : QString());
+        }
+    };
+    for (int n = 1; n <= 5; ++n)
+        connect(edits_[size_t(n - 1)], &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : roles_)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCWMsgs::accept);
@@ -72,6 +121,8 @@
 {
     for (int n = 1; n <= 10; ++n)
         edits_[size_t(n - 1)]->setText(messages_.GetMessage(n));
+    // setText and setCurrentIndex signal every real change, and that brings the role previews up to
+    // date; they need no call of their own here.
     for (int r = 0; r < 4; ++r)
         roles_[size_t(r)]->setCurrentIndex(messages_.Role(TContestMessages::TRole(r)));
 }
